The AI account form can lose what the person typed when a server reply arrives. Text entered while a save is waiting is overwritten once that save succeeds. Asking twice to show the stored password, or a reload that withdraws the show button, makes the form forget the password typed before the reveal. Edits made during a save should survive its reply and still count as unsaved, and hiding the stored password should bring back the earlier text. After a successful save the password should be masked again. The 20-second release of the save button should concern only the save that started it.

The weakness sits in how the AI account section handles replies that come back after the person has gone on working. `salvarMinhaContaIa` reads the three fields into `corpo`, sends it, and disables only the save button. The fields stay editable, so anything typed between the send and the reply is newer than what the server is storing.

On success the callback sets `m_contaIaEditada` to false and calls `aplicarMinhaContaIa`. The present comment there says why: without clearing the flag, the function would return early and the typed password would stay in the field. That is right for values that were sent, but the callback makes no distinction between those and values typed afterwards. All of them are replaced, and the flag then says that nothing is waiting to be saved.

Take a person who saves with the user name "ana" and, before the reply, extends it to "ana.lima". The body carries "ana", so the server's account most likely comes back with "ana". Under the present lines the field goes back to "ana" and the form counts as saved. Under the new lines the reply fills the form, "ana.lima" is put back, and `m_contaIaEditada` ends up true, so a later reload leaves it alone.

The simplest alternative is to leave the flag true when something changed and let `aplicarMinhaContaIa` return early. That keeps the new text, but it also keeps the password that has just been saved and withholds the server's fresh values for the other fields. I prefer to decide field by field: the form is filled as it is today, and only the fields edited after the send are put back.

To know which fields those are, I could compare the current text with the text that was sent. That goes wrong with the password, because showing or hiding the stored value changes the field's text without any typing. Listening to `textEdited` and `activated` avoids this, since both signals report user action and not `setText` or `setCurrentIndex`. Disabling the fields during the save would also avoid the loss, but it would interrupt someone in the middle of a word.

The record of these edits belongs to one save, not to the page, so I give each save a small `QObject` child, `EnvioContaIa`, in the anonymous namespace. It connects to the three fields when the body has been built, and either reply deletes it. This also leaves the class declaration alone. If no reply ever comes, the object simply goes away with the page.

That object solves a second problem, the timer. Today `QTimer::singleShot` uses the page as its context, so it fires even when the save it was started for finished long ago. With a save at second 0 that is answered at second 1, and another save at second 15, the first timer enables the button at second 20, while the second save may still be waiting. With the save's own object as context, the first timer is cancelled at second 1 and the second save keeps its full `ESPERA_SALVAR_MS`.

The reveal toggle loses text in a related way. `alternarSenhaContaIa` sends a request on each click until a reply sets `m_senhaContaIaRevelada`, so two quick clicks give two replies. Suppose the person has typed "abc" and the stored value is "xyz". The first reply remembers "abc" and shows "xyz"; the second remembers "xyz", because that is what the field now holds. Hiding then restores "xyz", and "abc" is gone. With a check in the reply, the second one is ignored while the value is already on screen, and hiding gives back "abc".

I considered disabling the show button while the request is pending. It would need its own release for a reply that never arrives, just like the save button, and that is more machinery than this problem needs. The check is enough to protect the text. A second reply that comes after the person has already hidden the value will still show it again, but at that point the field holds the person's own text, so it is captured correctly.

There is one more way out of the revealed state. When `revela` is false, `aplicarMinhaContaIa` calls `mascararSenhaContaIa`, which today changes only the display. The stored value then stays in the field as if it had been typed, and the earlier text is forgotten if there are unsaved edits. I move the restoring step into `mascararSenhaContaIa` itself, guarded by `m_senhaContaIaRevelada`, so that both callers behave the same. Text that differs from the revealed value is still kept as it is, because the person altered it.

The order inside the success callback matters. Masking has to come first, so that the field holds the person's own text before `guardar` takes its copy. Otherwise the copy could contain the stored value, and putting it back would undo the restoring. A visible consequence is that after a successful save the button reads "Mostrar" again. Today it can keep the hide label although the save has just emptied the field, so this is the more accurate state.

Putting text back needs some care because the person may be typing at that moment. `setText` moves the cursor to the end, so I store the cursor position together with the text and set it again. The field's undo history does not survive, which I accept. For the model, the choice is looked up in the refreshed list and inserted at the top if it is no longer there, so that the selection does not silently become a different model.

The failure path needs little. It fills nothing, so the typed values are already safe, and it only has to delete the save's object and free the button. Deleting inside the callbacks is safe because `enviarApp` answers through the event loop after the call has returned, and it takes the page as context, so no reply should run once the page is gone. The success message also stays the same, because the save it refers to did succeed.

A test should hold back the save reply, type into the user name with key events, release the reply, and expect the typed name to be there, the password to be empty, and a following reload to change neither. A second test should do the same with the password and the model. Another should type a password, click the show button twice before any reply, hide the value and expect the typed password back. The case where a reload reports no configured password while the stored one is on screen deserves a check too, and so does a plain save with no later edits, which must still clear the password field.

@@ -4,7 +4,8 @@
  * and the answers come back in callbacks that update the widgets. The AI section starts hidden and
  * appears once account data passes through aplicarMinhaContaIa, which both the load and a
  * successful save call. Two flags steer that section: one marks unsaved edits, which a reload must
- * not overwrite, and the other tells whether the stored password is on screen.
+ * not overwrite, and the other tells whether the stored password is on screen. Edits made while a
+ * save waits for its reply are unsaved too: that reply fills the form and then puts them back.
  */
 #include "administracao/paginaminhasenha.h"
 
@@ -59,6 +60,72 @@
     f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return f;
 }
+
+// One save of the AI account that waits for its reply. It notes which fields the person edits after
+// the values were sent, so the reply can fill the form without losing them. Either reply deletes
+// it; if none comes, it goes away with the page.
+class EnvioContaIa : public QObject {
+public:
+    EnvioContaIa(QLineEdit* usuario, QLineEdit* senha, QComboBox* modelo, QObject* pai)
+        : QObject(pai), m_usuario(usuario), m_senha(senha), m_modelo(modelo)
+    {
+        // These signals report user action only. Comparing texts instead would take showing or
+        // hiding the stored password for an edit.
+        connect(m_usuario, &QLineEdit::textEdited, this, [this] { m_usuarioEditado = true; });
+        connect(m_senha, &QLineEdit::textEdited, this, [this] { m_senhaEditada = true; });
+        connect(m_modelo, &QComboBox::activated, this, [this] { m_modeloEditado = true; });
+    }
+
+    bool editadoDepois() const { return m_usuarioEditado || m_senhaEditada || m_modeloEditado; }
+
+    // Copies what is in the fields now; called right before the reply fills the form.
+    void guardar()
+    {
+        m_textoUsuario = m_usuario->text();
+        m_cursorUsuario = m_usuario->cursorPosition();
+        m_textoSenha = m_senha->text();
+        m_cursorSenha = m_senha->cursorPosition();
+        m_valorModelo = m_modelo->currentData().toString();
+    }
+
+    // Puts back only the fields edited after the send; the others keep the server's values.
+    void repor()
+    {
+        if (m_usuarioEditado)
+            reporTexto(m_usuario, m_textoUsuario, m_cursorUsuario);
+        if (m_senhaEditada)
+            reporTexto(m_senha, m_textoSenha, m_cursorSenha);
+        if (m_modeloEditado) {
+            int i = m_modelo->findData(m_valorModelo);
+            // A choice that left the list goes back to the top, so it isn't silently switched.
+            if (i < 0) {
+                i = 0;
+                m_modelo->insertItem(i, m_valorModelo, m_valorModelo);
+            }
+            m_modelo->setCurrentIndex(i);
+        }
+    }
+
+private:
+    // setText moves the cursor to the end, which would disturb someone typing in the middle.
+    static void reporTexto(QLineEdit* campo, const QString& texto, int cursor)
+    {
+        campo->setText(texto);
+        campo->setCursorPosition(cursor);
+    }
+
+    QLineEdit* m_usuario;
+    QLineEdit* m_senha;
+    QComboBox* m_modelo;
+    bool m_usuarioEditado = false;
+    bool m_senhaEditada = false;
+    bool m_modeloEditado = false;
+    QString m_textoUsuario;
+    int m_cursorUsuario = 0;
+    QString m_textoSenha;
+    int m_cursorSenha = 0;
+    QString m_valorModelo;
+};
 
 }
 
@@ -298,7 +365,7 @@
     const bool revela = senhaConfigurada && m_api->sessao().ehAdministrador();
     m_botaoVerSenhaContaIa->setVisible(revela);
     // Done before the edited check, so a field left in clear text is masked again even while the
-    // person has unsaved changes.
+    // person has unsaved changes. Masking also brings back a password typed before the reveal.
     if (!revela)
         mascararSenhaContaIa();
     if (m_contaIaEditada)
@@ -335,10 +402,14 @@
     m_avisoContaIa->setVisible(!avisoConta.isEmpty());
 }
 
-// Changes only the display state and leaves the field's text alone, so a caller that wants the
-// earlier text back must restore it itself.
+// Leaves the revealed state, whoever asks for it. If the revealed value was left untouched, what was
+// there before comes back: a field that was empty becomes empty again, and a later save sends it
+// blank, which keeps the current password. If the person altered the revealed text, the altered
+// text stays, now masked.
 void PaginaMinhaSenha::mascararSenhaContaIa()
 {
+    if (m_senhaContaIaRevelada && m_campoSenhaContaIa->text() == m_valorReveladoContaIa)
+        m_campoSenhaContaIa->setText(m_textoAntesDeRevelarContaIa);
     m_senhaContaIaRevelada = false;
     m_campoSenhaContaIa->setEchoMode(QLineEdit::Password);
     m_botaoVerSenhaContaIa->setText(tr("Mostrar"));
@@ -349,11 +420,6 @@
 void PaginaMinhaSenha::alternarSenhaContaIa()
 {
     if (m_senhaContaIaRevelada) {
-        // If the revealed value was left untouched, what was there before comes back. A field that
-        // was empty becomes empty again, and a later save sends it blank, which keeps the current
-        // password. If the person altered the revealed text, the altered text stays, now masked.
-        if (m_campoSenhaContaIa->text() == m_valorReveladoContaIa)
-            m_campoSenhaContaIa->setText(m_textoAntesDeRevelarContaIa);
         mascararSenhaContaIa();
         return;
     }
@@ -363,6 +429,10 @@
             if (!erro.isEmpty()) {
                 emit aviso(erro);
             } else if (configurado) {
+                // Two quick clicks bring two replies. The second would take the revealed value for
+                // the person's own text and lose what was really typed.
+                if (m_senhaContaIaRevelada)
+                    return;
                 // Captured when the reply arrives, not at the click, so anything typed while
                 // waiting is kept too.
                 m_textoAntesDeRevelarContaIa = m_campoSenhaContaIa->text();
@@ -387,27 +457,40 @@
     const QJsonObject corpo{{QStringLiteral("nimbra_usuario"), m_campoUsuarioContaIa->text().trimmed()},
                             {QStringLiteral("nimbra_senha"), m_campoSenhaContaIa->text()},
                             {QStringLiteral("nimbra_modelo"), m_comboModeloContaIa->currentData().toString()}};
+    // The fields stay editable during the save, so from here on their edits are noted.
+    auto* envio = new EnvioContaIa(m_campoUsuarioContaIa, m_campoSenhaContaIa, m_comboModeloContaIa, this);
     m_api->enviarApp(
         QStringLiteral("/minha_conta_ia_salvar.php"), corpo,
-        [this](const QJsonObject& r) {
+        [this, envio](const QJsonObject& r) {
             m_botaoSalvarContaIa->setEnabled(true);
+            // Masked first, so that the copy below holds the person's own text and not the stored
+            // password that may be on screen.
+            mascararSenhaContaIa();
+            envio->guardar();
             // Must come before aplicarMinhaContaIa, which would otherwise return early and leave
-            // the typed password in the field instead of clearing it and showing the server's
+            // the saved password in the field instead of clearing it and showing the server's
             // values.
             m_contaIaEditada = false;
             aplicarMinhaContaIa(lerObjeto(r.value(QStringLiteral("conta"))));
+            // What was edited after the send isn't in this save: it goes back to the fields and
+            // still counts as unsaved.
+            envio->repor();
+            m_contaIaEditada = envio->editadoDepois();
+            delete envio;
             const QString texto = tr("Conta de IA salva.");
             mostrarRetornoContaIa(texto, false);
             emit aviso(texto);
         },
         tr("salvar a conta de IA"), this,
-        [this](const QString& mensagem) {
+        [this, envio](const QString& mensagem) {
+            delete envio;
             m_botaoSalvarContaIa->setEnabled(true);
             mostrarRetornoContaIa(mensagem, true);
         });
-    // Frees the button after about 20 seconds even if neither callback has run by then. With the
-    // page as context, the timer does nothing once the page is destroyed.
-    QTimer::singleShot(ESPERA_SALVAR_MS, Qt::CoarseTimer, this, [this] { m_botaoSalvarContaIa->setEnabled(true); });
+    // Frees the button after about 20 seconds even if neither callback has run by then. With this
+    // save as context, the timer does nothing once the save is answered or the page is destroyed,
+    // so it can't free the button in the middle of a later save.
+    QTimer::singleShot(ESPERA_SALVAR_MS, Qt::CoarseTimer, envio, [this] { m_botaoSalvarContaIa->setEnabled(true); });
 }
 
 void PaginaMinhaSenha::mostrarRetornoSenha(const QString& texto, bool erro)
